The S-record tests sample the firmware image at only a few positions. The contiguous S1 test looks at three indexes of a 6144-byte block, and one of these expects 0xFF, which is also what an unwritten byte reads as. The test for a 514-character line checks one data byte of 252, and the small-image scan test checks no stored byte at all. A loader that dropped or misplaced data elsewhere could pass. Please have these tests verify the complete image, and cover files with several blocks, gaps and unordered addresses. A failure should name the wrong address.

The contiguous S1 test loads 0x1800 bytes at 0x8400 and then reads the image at indexes 0, 0x17FF and 0x1800. The test for long lines reads index 251 only, although the record carries 252 data bytes. The scan test on a 0x1000-byte image compares LastUsedAddress, EndAddress and the image size, but never a stored byte. Image content is the product of this class, so it deserves a stronger check than these samples.

The sample at index 0x17FF is weaker than it looks. Its expected value is the low byte of 0x9BE0 + 31, which is 0x9BFF, so it expects 0xFF. The comment next to it says that image bytes no record writes also read as 0xFF. That check therefore passes whether or not the last byte of the block has been stored, and only index 0 really proves that data has arrived.

Suppose Parse() left out the record at 0x8440 but still counted its size. Index 0 would hold 0x00, and indexes 0x17FF and 0x1800 would both read 0xFF, so the three image checks would pass. A comparison of the whole image stops at index 0x40 and reports "image byte at $00008440 is FF, expected 40". The address in that message leads straight to the faulty record.

The scan test has a similar hole. It stores 01 at 0x1000 and 02 at 0x1FFF, and both address results are 0x2000 because of the upper byte. If the byte 01 were lost, those checks and the size check would still hold. Comparing the image with the two expected blocks gives "image byte at $00001000 is FF, expected 01" instead.

I describe the expected data as a list of Block values, each a start address and its bytes. The imageHolds helper builds an image of the same size filled with 0xFF, copies the blocks into it relative to LowestAddress(), and finds the first difference with std::mismatch. That needs the algorithm header, so I include it. Everything outside the blocks is compared as well, so data written to a wrong place is caught at the place it lands, unless the stray byte is itself 0xFF.

A simpler alternative is to add more sampled indexes to each test. That only moves the blind spots, and each sample needs its own arithmetic. Comparing two vectors with EXPECT_EQ would cover every byte, but its failure output shows the contents of large containers rather than the position of the difference. Returning an AssertionResult keeps the call inside EXPECT_TRUE, accepts a case name in the usual way, and lets me state the address and both values.

I also do not want to compute the expected image by running the records through RecordOffset or DataByte. Those functions belong to the class under test, and Parse() probably relies on some of them, so a shared mistake would appear on both sides and cancel out. Writing the blocks with fill() or as literal bytes keeps the expectation separate from the record parsing. LowestAddress() is the one address I take from the class, because the public interface defines image index 0 by it.

A wrong LowestAddress() needs care, since it could push an expected block outside the expected vector. If the base is above the start of the block, the unsigned subtraction wraps to a very large index at the first byte. The helper compares each index with the vector size before writing and returns a failure that names the address. A base that is too low but still leaves the blocks inside the image puts the expected bytes at the wrong indexes, and the comparison then reports a difference unless the data was stored relative to that same base.

The new table test covers the shapes that a single block cannot show. Two S2 blocks at 0x10000 and 0x20000 leave a gap that must read as 0xFF. S1 blocks are mixed with a header and an S5 record, which must store nothing. The S3 case splits ten bytes into records of four, so its last record holds two. Further cases have lower-case digits, no terminator, and data that continues after a terminator.

One case puts the block at 0x2000 before the block at 0x1000. The lowest address is 0x1000, so the first record in the file belongs at index 0x1000 and the second at index 0. A loader that took the first record's address as the base would fail here. In the files with separate blocks the data of one block starts at 0x80, because their start addresses share a low byte of zero and the blocks would otherwise begin with the same values. Swapped blocks are therefore detected.

The comparison has one limit that I state in the helper's comment: a data byte of 0xFF is the same as an unwritten one. In the contiguous test this affects one byte in every 256, including the last. The byte before it, at 0x9BFE, must read 0xFE, so a lost final record is still found. I see no way to do better from the image alone, as it holds no record of which bytes were written.

The existing sampled checks stay, because they document the index arithmetic and cost nothing. The default image has 0x400000 bytes, so each table case fills and compares a few megabytes, which should be negligible. The long-line test gains the comparison for all 252 bytes, from 1 at 0x2000 to 252 at 0x20FB, followed by 0xFF to the end. All expectations follow from the documented behaviour of Parse(), so the program itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,38 @@
     lines.push_back(srecord(type, a, fill(n, static_cast<std::uint8_t>(seed + a))));
   }
   return lines;
+}
+
+// Data expected in the image: bytes, the first of them at address start.
+struct Block {
+  std::uint32_t start;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Compares the whole image with the blocks; every byte outside them must read as 0xFF. A data byte
+// of 0xFF cannot be told from an unwritten one, so blocks should hold other values too. A failure
+// names the address of the first wrong byte.
+::testing::AssertionResult imageHolds(const S19& image, const std::vector<Block>& blocks) {
+  const std::uint32_t base = image.LowestAddress();
+  char text[80];
+  std::vector<std::uint8_t> expected(image.ImageSize(), 0xFF);
+  for (const auto& b : blocks) {
+    for (std::size_t i = 0; i < b.bytes.size(); ++i) {
+      // Wraps to a huge index when the block starts below the base, which the check refuses too.
+      const std::size_t index = std::size_t{b.start} - base + i;
+      if (index >= expected.size()) {
+        std::snprintf(text, sizeof text, "expected address $%08X is outside the image", static_cast<unsigned>(b.start + i));
+        return ::testing::AssertionFailure() << text;
+      }
+      expected[index] = b.bytes[i];
+    }
+  }
+  const auto actual = image.Image();
+  const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (wrong.first == actual.end()) return ::testing::AssertionSuccess();
+  std::snprintf(text, sizeof text, "image byte at $%08X is %02X, expected %02X",
+                static_cast<unsigned>(base + (wrong.first - actual.begin())), *wrong.first, *wrong.second);
+  return ::testing::AssertionFailure() << text;
 }
 
 // Keeps the order of the parts, which matters because both block numbers and error line numbers
@@ -206,6 +239,8 @@
   EXPECT_EQ(image.Image()[0x17FF], static_cast<std::uint8_t>(0x9BE0 + 31));
   // Index 0x1800 is the first one behind the data. Image bytes that no record writes read as 0xFF.
   EXPECT_EQ(image.Image()[0x1800], 0xFF);
+  // The data counts up across the records, since each one starts at its low address byte.
+  EXPECT_TRUE(imageHolds(image, {{0x8400, fill(0x1800)}}));
 }
 
 TEST(S19Parse, BlockListingsByRecordType) {
@@ -253,6 +288,37 @@
   }
 }
 
+TEST(S19Parse, ImageHoldsTheDataOfEachBlock) {
+  // Separate blocks start at addresses with the same low byte, so one of them gets the seed 0x80:
+  // its data then differs from the other's, and swapped blocks do not go unnoticed.
+  struct Case { const char* name; Lines lines; std::vector<Block> blocks; };
+  const Case cases[] = {
+      {"S2 blocks with a gap",
+       concat({dataRun(2, 0x10000, 64, 16), dataRun(2, 0x20000, 16, 16, 0x80), {srecord(8, 0x10000, {})}}),
+       {{0x10000, fill(64)}, {0x20000, fill(16, 0x80)}}},
+      {"header and S5 records store nothing",
+       concat({{srecord(0, 0, {'H', 'D', 'R'})}, dataRun(1, 0x1000, 8, 8), {"S5030001FB"}, dataRun(1, 0x2000, 4, 4, 0x80),
+               {srecord(9, 0x1000, {})}}),
+       {{0x1000, fill(8)}, {0x2000, fill(4, 0x80)}}},
+      {"S3 block with a shorter last record",
+       concat({dataRun(3, 0x80000, 10, 4, 0x20), dataRun(3, 0x90000, 1, 1, 0x80), {srecord(7, 0x80000, {})}}),
+       {{0x80000, fill(10, 0x20)}, {0x90000, {0x80}}}},
+      {"higher block first in the file",
+       concat({dataRun(1, 0x2000, 4, 4, 0x80), dataRun(1, 0x1000, 8, 8), {srecord(9, 0x1000, {})}}),
+       {{0x1000, fill(8)}, {0x2000, fill(4, 0x80)}}},
+      {"lower-case digits", {"s1050000aabb95", "s9030000fc"}, {{0, {0xAA, 0xBB}}}},
+      {"no terminator", dataRun(1, 0x8000, 4, 4, 0x10), {{0x8000, fill(4, 0x10)}}},
+      {"data after the terminator",
+       concat({dataRun(1, 0x100, 2, 2), {srecord(9, 0x100, {})}, dataRun(1, 0x102, 2, 2), {srecord(9, 0x102, {})}}),
+       {{0x100, fill(4)}}},
+  };
+  for (const auto& c : cases) {
+    S19 image = S19::FromText(join(c.lines, "\n"));
+    EXPECT_TRUE(image.Parse()) << c.name;
+    EXPECT_TRUE(imageHolds(image, c.blocks)) << c.name;
+  }
+}
+
 TEST(S19Parse, RefusedFiles) {
   const std::string s9 = srecord(9, 0, {});
   // imageSize goes to FromText and limits how far a record may lie above the lowest address. tail
@@ -305,6 +371,7 @@
   ASSERT_TRUE(image.Parse());
   EXPECT_EQ(image.TotalDataSize(), 252u);
   EXPECT_EQ(image.Image()[251], 252);
+  EXPECT_TRUE(imageHolds(image, {{0x2000, fill(252, 1)}}));
   // LastUsedAddress gives the address after the last byte that is not 0xFF: the last byte is at
   // 0x20FB, the result is 0x20FC.
   EXPECT_EQ(image.LastUsedAddress(), 0x2000u + 252);
@@ -514,6 +581,8 @@
   EXPECT_EQ(image.LastUsedAddress(), 0x2000u);
   EXPECT_EQ(image.EndAddress(), 0x2000u);
   EXPECT_EQ(image.Image().size(), 0x1000u);
+  // The addresses above depend on the upper byte alone, so the lower one is checked here.
+  EXPECT_TRUE(imageHolds(image, {{0x1000, {1}}, {0x1FFF, {2}}}));
 }
 
 TEST(S19Package, NameDispatch) {
